A dialog laid out by its layout that is taller than the room must scroll vertically, but its width leaves no space for the vertical scroll bar. The bar then takes part of the content's width, so the right edge is hidden and a horizontal scroll bar can appear. Such a dialog should scroll vertically with its full width in sight. Where the room allows, the content keeps its design width and the box becomes wider by the bar.

The `fitToRoom` callback in `makeLaidOutDialogContent` sets the content's width to the smaller of the design width and `room.width()`. It then works out the height and writes the same two numbers to `preferedWidth` and `preferedHeight`. Nothing there compares `wanted` with `room.height()`. When the content is taller than the room, the box shows a vertical scroll bar, and that bar takes its width from the viewport. The content has a fixed size, so it cannot give way. It ends up wider than the viewport by the width of the bar, and a `QScrollArea` with its default policy then adds a horizontal scroll bar as well.

Take a design of 480 x 360 with `DialogHeight::Content`, a room of 400 x 300, a layout that needs 420 at width 400, and a bar 8 pixels wide. Today the content becomes 400 x 420 and `preferedWidth` is 400, which leaves a viewport of 392. With the bar counted, the content is 392 wide, its height is asked for again at 392, and `preferedWidth` stays 400. In a room of 1000 x 300, where the layout needs 340 at width 480, the content is 480 wide inside a box that also prefers 480, so 8 pixels are hidden. There the content should keep 480 and the box should prefer 488.

`DesignScale.h` already declares `verticalBarWidth`, which gives the width as the style sheet draws it, so I use that instead of a constant. Turning the horizontal scroll bar off would only hide the symptom, because the right edge would still be cut. Always reserving the bar would narrow dialogs that fit. Keeping the box at the design width and narrowing the content would also work, but it would give up design width in a room that has plenty. I therefore add the bar to `preferedWidth` and narrow the content only when the room is too small for both.

The height has to be computed a second time, because wrapped text can need more lines at the smaller width. I move that calculation into a small helper, so both passes follow the same rules for `DialogHeight::Content`, for the design height and for content without a layout. One repetition is enough: narrower wrapped text normally does not get shorter, so the bar remains necessary. In `DialogHeight::Design` the second pass gives the same height, since that rule does not depend on the width. I also keep the reduced width from going below zero in a room narrower than the bar.

A test should pin down a room that is both narrow and low, where content plus bar equals the room's width and the height matches the layout at the reduced width. A second case should use a wide but low room, where the content keeps its design width and `preferedWidth` exceeds it by the bar. A third should check that a dialog that fits the room's height, including one exactly as high as the room, gets no extra width. The overlay probably takes its size from the preferred values, so it still has to be checked that it accepts a box slightly wider than the design.

@@ -61,6 +61,18 @@
                .arg(accent.name(), textOnAccent(accent))
                .arg(dialogButtonHeight) +
            fieldArrowRules(fieldText);
+}
+
+// The height of a laid-out dialog's content at that width; its design height without a layout.
+int laidOutHeight(QLayout *layout, int width, QSize designSize, int roomHeight,
+                  DialogHeight height)
+{
+    if (!layout)
+        return designSize.height();
+    if (height == DialogHeight::Content)
+        return layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                           : layout->sizeHint().height();
+    return std::max(std::min(designSize.height(), roomHeight), layout->minimumSize().height());
 }
 
 } // namespace
@@ -256,20 +268,21 @@
     content->setObjectName(QStringLiteral("dialogContent"));
     scrollBox->setWidget(content);
     scrollBox->fitToRoom = [scrollBox, content, designSize, height](QSize room) {
-        const int width = std::min(designSize.width(), room.width());
         QLayout *layout = content->layout();
-        int wanted = designSize.height();
-        if (layout) {
+        if (layout)
             layout->activate();
-            const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(width)
-                                                           : layout->sizeHint().height();
-            wanted = height == DialogHeight::Content
-                         ? needed
-                         : std::max(std::min(designSize.height(), room.height()),
-                                    layout->minimumSize().height());
+        int width = std::min(designSize.width(), room.width());
+        int wanted = laidOutHeight(layout, width, designSize, room.height(), height);
+        int barWidth = 0;
+        if (wanted > room.height()) {
+            // The vertical scroll bar stands beside the content: without a place of its own it
+            // would hide the right edge.
+            barWidth = verticalBarWidth(scrollBox);
+            width = std::min(designSize.width(), std::max(0, room.width() - barWidth));
+            wanted = laidOutHeight(layout, width, designSize, room.height(), height);
         }
         content->setFixedSize(width, wanted);
-        scrollBox->preferedWidth = float(width);
+        scrollBox->preferedWidth = float(width + barWidth);
         scrollBox->preferedHeight = float(wanted);
     };
     return content;
